The area-selection tests do not cover the column titles that the add-in reports with a range. Every selection made in them arrives without titles, so the titles held for an area could be lost, mixed up between the two areas or left over from an earlier selection, and these tests would still pass. Cover titled selections for multi-column and one-column areas. Titles should stay in sheet order through the column roles, acceptance and a swap of sum items. Each area should keep its own, a new selection should replace them, and a report without titles should leave none.

The session's AreaRange has a titles list, described as one title per column as reported with the range, and empty when none were. The tests here reach the session through selectArea, and that fixture helper calls answerSelection without its titles argument, so RNGTitles is saved as an empty text each time. The one-column test, for example, checks the grid cell "20" and the panel text "Sheet1!$C$2:$C$9#C列", but says nothing about titles. The swap test checks the relation list and the key lists, and is equally silent about them.

That leaves a whole input of the flow without a check. The titles enter the session together with the range, in enterRange, which takes them as a second text. If the range window stopped passing that text, or if the list were split wrongly, nothing in these tests would notice. The need is for titled reports at the points where the data could go wrong, not for new behaviour in the windows.

The fixture already offers most of what is required, because answerSelection accepts titles as its last argument. It only lacks a short way to run the area button, the answer and the confirmation with titles. I add selectTitledArea to SelectionTest, next to rangeHandle. It makes the same three calls in the same order as selectArea and passes "Sheet1" and "Book1.xlsx", the values answerSelection would use by default, because the titles come after them in the parameter list. Extending selectArea itself would mean changing the shared fixture header for a need that only this class has.

For a multi-column area I use "$B$3:$D$5" with the titles text "日期\t摘要\t金额". With selectArea the same range stores an empty titles text, so the list is expected to be empty. With selectTitledArea the list should hold three entries, 日期, 摘要 and 金额, in that order. I check this once while the roles window is open and again after continueStep, because the area is accepted in between and the range record should survive that. The panel text must still read "Sheet1!$B$3:$D$5#D列", since the sum part names the column letter and not its title.

The second multi-column case goes back from the roles window. returnToRange drops the roles and leaves the range window waiting, so the next report is confirmed without pressing the area button again. I therefore call answerSelection and range().confirm() directly there. The first report carries 日期, 摘要 and 金额 for B to D, and the second carries 客户, 本金 and 利息 for E to G. Both lists have three entries, so a stale list cannot be told apart by its length, and comparing the contents is what makes the check useful.

An untitled report deserves its own check because of how Qt splits text. Splitting an empty QString on a tab gives a list with one empty string, not an empty list. The comment on titles promises an empty list, so the one-column test now asserts isEmpty() on it. A count taken from a careless split would be 1 for "$C$2:$C$9", and that assertion would catch it.

Keeping the two areas apart needs a test of its own. Area 1 takes "$C$2:$C$9" with 借方 and area 2 takes "$D$3:$D$4" with 贷方, and each list must hold its own title. Then area 1 is chosen again through plain selectArea, after which its list must be empty while area 2 still holds 贷方. One-column areas suit this case because they skip the roles window, so the test stays about the titles. Each area has a single sum column, so both relation rows are the same pair, and the relation dialog probably has no reason to ask.

The swap is the place where order matters most. swapArea(0) reverses area 1's relation list and exchanges its key lists, whereas the titles describe the columns of the sheet and have no reason to move. I give the existing swap test the titles 摘要, 本金 and 利息 for "$E$3:$G$4" and assert the same order right after the swap. The existing checks in that test keep their expected values, since they read column labels, prepared cells and stored sum entries.

I leave two questions out. One is a blank title between two filled ones: one title per column suggests that the empty entry is kept, but how the split treats it still has to be checked. The other is whether the roles window shows titles anywhere, which I do not assert because its labels are built from column letters.

Nothing outside these tests has to change. The titles are read through session().area(index).range, which is public, and every window call is one that the tests here already make. The messages are also checked to be empty in the cases that reach acceptance, so a refusal shows up as itself and not as a confusing mismatch of titles.

@@ -35,6 +35,14 @@
     // Text form of the range window's handle; the test below expects it stored as area 1's
     // FromParent entry.
     QString rangeHandle() { return platform::handleText(range().windowHandle()); }
+    // selectArea for a report that also carries the titles of the row above, TAB-joined.
+    void selectTitledArea(int areaIndex, const QString& rangeText, const QString& text,
+                          const QString& titles) {
+        panel->chooseArea(areaIndex);
+        answerSelection(rangeText, text, QStringLiteral("Sheet1"), QStringLiteral("Book1.xlsx"),
+                        titles);
+        range().confirm();
+    }
 };
 
 TEST_F(SelectionTest, AreaButtonOpensTheRangeWindow) {
@@ -112,6 +120,38 @@
     EXPECT_EQ(roles().List1()->count(), 0);
     EXPECT_TRUE(range().isVisible());
     EXPECT_TRUE(range().Timer1()->isActive());
+}
+
+TEST_F(SelectionTest, TitledAreaKeepsOneTitlePerColumn) {
+    selectTitledArea(0, QStringLiteral("$B$3:$D$5"),
+                     QStringLiteral("2016-01-05\tx\t1\r\n2016-01-06\ty\t2\r\n2016-01-07\tz\t3\r\n"),
+                     QStringLiteral("日期\t摘要\t金额"));
+    ASSERT_TRUE(roles().isVisible());
+    const QStringList titles{QStringLiteral("日期"), QStringLiteral("摘要"),
+                             QStringLiteral("金额")};
+    EXPECT_EQ(session().area(0).range.titles, titles);
+
+    roles().List1()->setCurrentRow(0);
+    roles().addCompareColumn();  // B列
+    roles().continueStep();
+    ASSERT_TRUE(messages.shown.isEmpty());
+    // The accepted area still has its titles; the panel names the sum column by its letter.
+    EXPECT_EQ(session().area(0).range.titles, titles);
+    EXPECT_EQ(panel->Text1()->text(), QStringLiteral("Sheet1!$B$3:$D$5#D列"));
+}
+
+TEST_F(SelectionTest, AnotherSelectionReplacesTheTitles) {
+    selectTitledArea(0, QStringLiteral("$B$3:$D$5"),
+                     QStringLiteral("a\tb\tc\r\na\tb\tc\r\na\tb\tc\r\n"),
+                     QStringLiteral("日期\t摘要\t金额"));
+    roles().returnToRange();
+    // The range window is waiting again, so the next report needs no area button.
+    answerSelection(QStringLiteral("$E$3:$G$4"), QStringLiteral("a\t1\t2\r\n"),
+                    QStringLiteral("Sheet1"), QStringLiteral("Book1.xlsx"),
+                    QStringLiteral("客户\t本金\t利息"));
+    range().confirm();
+    EXPECT_EQ(session().area(0).range.titles,
+              (QStringList{QStringLiteral("客户"), QStringLiteral("本金"), QStringLiteral("利息")}));
 }
 
 TEST_F(SelectionTest, ClosingRolesOrRelationReturnsAStepBack) {
@@ -241,6 +281,23 @@
     EXPECT_EQ(left.textGrid.cell(1, 0), QStringLiteral("左行3"));
     EXPECT_EQ(left.textGrid.cell(1, 1), QStringLiteral("20"));
     EXPECT_EQ(panel->Text1()->text(), QStringLiteral("Sheet1!$C$2:$C$9#C列"));
+    // The report carried no titles, so the list is empty and does not hold one empty title.
+    EXPECT_TRUE(session().area(0).range.titles.isEmpty());
+}
+
+TEST_F(SelectionTest, TitlesStayWithTheirAreaUntilItIsChosenAgain) {
+    selectTitledArea(0, QStringLiteral("$C$2:$C$9"), QStringLiteral("10\r\n20\r\n"),
+                     QStringLiteral("借方"));
+    selectTitledArea(1, QStringLiteral("$D$3:$D$4"), QStringLiteral("1\r\n"),
+                     QStringLiteral("贷方"));
+    ASSERT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(session().area(0).range.titles, QStringList{QStringLiteral("借方")});
+    EXPECT_EQ(session().area(1).range.titles, QStringList{QStringLiteral("贷方")});
+
+    // Choosing area 1 again without titles drops its old title and leaves area 2's alone.
+    selectArea(0, QStringLiteral("$C$2:$C$9"), QStringLiteral("10\r\n20\r\n"));
+    EXPECT_TRUE(session().area(0).range.titles.isEmpty());
+    EXPECT_EQ(session().area(1).range.titles, QStringList{QStringLiteral("贷方")});
 }
 
 // In every case the value written before confirming stops acceptance: nothing is stored and no
@@ -274,7 +331,8 @@
 }
 
 TEST_F(SelectionTest, RelationPairsTheSumItemsAndSwaps) {
-    selectArea(0, QStringLiteral("$E$3:$G$4"), QStringLiteral("a\t1\t2\r\n"));
+    selectTitledArea(0, QStringLiteral("$E$3:$G$4"), QStringLiteral("a\t1\t2\r\n"),
+                     QStringLiteral("摘要\t本金\t利息"));
     roles().List1()->setCurrentRow(1);
     roles().addSumColumn();  // G列, F列
     roles().continueStep();
@@ -295,6 +353,9 @@
     EXPECT_EQ(itemsOf(relation().List1()),
               (QStringList{QStringLiteral("F列"), QStringLiteral("G列")}));
     EXPECT_EQ(session().area(0).prepared.keyLists[1].cell(0, 0), slot1.cell(0, 0));
+    // The titles belong to the sheet's columns, so the swap leaves their order alone.
+    EXPECT_EQ(session().area(0).range.titles,
+              (QStringList{QStringLiteral("摘要"), QStringLiteral("本金"), QStringLiteral("利息")}));
     // The roles window shows area 2, so its sum list is left alone.
     EXPECT_EQ(itemsOf(roles().List2()), QStringList{QStringLiteral("D列")});
     // Swapping area 2, the area the roles window shows, also rewrites that window's sum list.
